Loading a section does not always leave a dock in the state the section describes. A full-screen dock stays full screen when the section says it should not be, and closing a floating full-screen dock docks it without leaving full screen. A floating flag or action state that is not a bool is taken as false, so it docks a panel or unchecks an action. A content that has gone back to an earlier name loses its section when a show is loaded. Please make the dock follow valid values, keep its state on mistyped ones, report a mistyped action state, and keep that content's section.

The fault I start from is in load(). The "fullscreen" branch has two outcomes: a missing key produces an error line, and a true value calls showFullScreen(). A value of false does nothing at all. A section can therefore put the dock into full screen, but no section can take it out again. This matters because the show code returns a dock to its default section before it reads a show, and a default with "fullscreen": false cannot undo what the previous show did.

The second fault is how the flags are read. The "floating" value goes through toBool(), which gives false for anything that is not a bool, and the result is compared with isFloating(). The comment above that code even says that such a value docks a floating dock. I consider that wrong for a loader: a damaged value carries no instruction, so the state the dock already has is the better answer. It is also the state which the default section has just set.

The actions have the same weakness. The loop checks that the state object contains "On" and then passes its toBool() to setChecked(). With {"Snap": {"On": 1}}, an action titled Snap that is checked becomes unchecked, and this loop adds no error line. An action whose state lacks "On" is already reported and skipped, so the handling I want exists a few lines higher and only needs a stricter condition.

The third fault is in loadShowSection(). It walks through the former names of the content, copies a section saved under one of them to the current name if that one is absent, and then removes the former name. The removal does not ask whether the former name is also the current one. If a content is renamed and later gets its first name back, that name can be in both places, and the loop then deletes the very section that the content should read.

Take a content now named mixer whose former names are desk and mixer, and a section that holds "mixer". Today the copy is skipped because "mixer" is present, "desk" is removed without effect, and then "mixer" is removed as well, so load() reports the content's key as not defined. With the new lines the key lookup returns "mixer", no copy is needed, and only "desk" is a candidate for removal. The section reaches load() with its content intact.

For the names, load() has its own search through the former names and loadShowSection() has a second one. I prefer one function, contentKeyIn(), which returns the current name if the section has it, otherwise the first former name present, otherwise the current name. Returning the current name in the last case keeps the error line in load() as it is, because that line is built from the same key. loadShowSection() then copies the section only if the returned key differs from the current name.

I considered letting load() rewrite its object in the way loadShowSection() does, so that both would work on a renamed copy. That would also drop former names before the action loop runs, and an action titled like a former name would no longer find its state in a direct load(). Looking up only the key avoids that side effect, so load() keeps reading the object it was given.

For the window flags I want a single function that receives both values, because their order matters. A dock that is floating and full screen may be told to be neither. If it is docked first, the full-screen state would have to be cleared on a widget that is no longer a window. So applyWindowFlags() leaves full screen first, then changes the floating state, and calls showFullScreen() last if the section asks for it. That last step keeps today's order, in which floating is settled before full screen is entered.

For leaving full screen, showNormal() is the obvious call, but it also shows the widget. A dock that the user has hidden would reappear just because a default section says "fullscreen": false. Clearing Qt::WindowFullScreen from windowState() changes only that state and leaves visibility alone. The helper checks isFullScreen() first, so nothing is set on a dock that is not full screen.

The mistyped flags need no extra branch for floating. QJsonValue::toBool() accepts a default that it returns for any other type, so passing dock->isFloating() means that a string, a number, null or a missing key all result in the present state. For full screen, only a real false leaves it and only a real true enters it. The comparison before setFloating() stays, since setting an unchanged state would rebuild the window flags for nothing.

Two examples for a dock without a content show the difference. If the dock is floating and full screen, {"floating": true, "fullscreen": false} leaves it full screen today, while the new lines clear that state and keep it floating. If it is floating but not full screen, {"floating": "yes", "fullscreen": false} docks it today, because "yes" reads as false. With the new lines "yes" falls back to isFloating(), which is true, and the dock does not move. In both cases load() returns no error text, before and after.

I leave the texts for mistyped flags alone on purpose. loadShowSection() compares a show's section with the default one, and that check is the place where a wrong type is reported, so a second line from load() would repeat the same fault. A mistyped "On" is different, because nothing near the loop reports it. It now gets the line that a missing "On" gets, and the action is left untouched, including whether it is checkable.

closeEvent() needs the same care. Closing a floating dock docks it with setFloating(false), and nothing there touches the full-screen state. Qt probably keeps that state on the docked widget, in which case a later save would write a docked panel as full screen. Calling leaveFullScreen() before setFloating(false) applies the same order as in loading. The signals and their order in that branch stay as they are.

Tests should pin each state separately. A full-screen dock that loads false must no longer be full screen, and a hidden one must also stay hidden. A floating dock must survive a string in "floating", and a checked action must survive a numeric "On" and return an error line. For the names, the case to pin is a current name that is also a former one, next to the ordinary rename. One cost remains: a dock that is full screen in two shows in a row probably leaves and re-enters that state when the default is loaded in between.

@@ -2,7 +2,8 @@
  * Wraps one content widget in a scroll area and turns the dock's state into one JSON object and
  * back. save() writes the factory's data, the floating and full-screen flags and the content's
  * section under the content's object name; load() reads the flags and that section and sets the
- * actions named in the object. A show goes through loadShowSection(), which checks its section
+ * actions named in the object. A flag or an action state that is not a bool changes nothing.
+ * A show goes through loadShowSection(), which checks its section
  * against the default one, then hands it to load(). Set the object name before setContent(), and
  * the default section before a show is loaded, since both are read at that moment.
  */
@@ -60,6 +61,44 @@
             keys << it.key();
     }
     return keys;
+}
+
+// The key under which a section holds the content: its current object name, or, for a show saved
+// before a rename, the first former name present. The current name when the section has neither.
+QString contentKeyIn(const QJsonObject &section, const QObject *content)
+{
+    const QString current = content->objectName();
+    if (section.contains(current))
+        return current;
+    const QStringList former = content->property(kFormerObjectNames).toStringList();
+    for (const QString &name : former) {
+        // With former names A and B both saved, A is read.
+        if (section.contains(name))
+            return name;
+    }
+    return current;
+}
+
+// Clears the state alone: showNormal() would also show a hidden dock.
+void leaveFullScreen(QDockWidget *dock)
+{
+    if (dock->isFullScreen())
+        dock->setWindowState(dock->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Brings the dock to the two flags of a section. A flag that is missing or not a bool leaves its
+// side of the state as it is.
+void applyWindowFlags(QDockWidget *dock, const QJsonValue &floating, const QJsonValue &fullScreen)
+{
+    // Goes first, while a dock about to be docked is still a window of its own.
+    if (fullScreen.isBool() && !fullScreen.toBool())
+        leaveFullScreen(dock);
+    const bool floats = floating.toBool(dock->isFloating());
+    // Setting an unchanged state would rebuild the window flags for nothing.
+    if (floats != dock->isFloating())
+        dock->setFloating(floats);
+    if (fullScreen.toBool())
+        dock->showFullScreen();
 }
 
 QString crLfLines(const QStringList &texts)
@@ -164,32 +203,18 @@
         return errorLine(dockName, QString());
 
     QString errors;
-    // A value that is not a bool reads as false, so it docks a floating dock.
+    // Only a missing flag is reported here; the check in loadShowSection() reports a wrong type.
     if (!object.contains(QStringLiteral("floating")))
         errors += errorLine(dockName, QStringLiteral(" floating "));
-    else if (object.value(QStringLiteral("floating")).toBool() != isFloating())
-        setFloating(!isFloating()); // an unchanged state rebuilds the window flags for nothing
-
     if (!object.contains(QStringLiteral("fullscreen")))
         errors += errorLine(dockName, QStringLiteral(" fullscreen "));
-    else if (object.value(QStringLiteral("fullscreen")).toBool())
-        showFullScreen();
+    applyWindowFlags(this, object.value(QStringLiteral("floating")),
+                     object.value(QStringLiteral("fullscreen")));
 
     if (auto *widget = qobject_cast<OrvWidget *>(m_content.data())) {
-        QString key = widget->objectName();
         // A content renamed since a show was saved reads the section under
         // its former name; save writes the new one.
-        if (!object.contains(key)) {
-            const QStringList former = widget->property(kFormerObjectNames).toStringList();
-            for (const QString &name : former) {
-                // The first former name present wins: with former names A and B both saved, A is
-                // read.
-                if (object.contains(name)) {
-                    key = name;
-                    break;
-                }
-            }
-        }
+        const QString key = contentKeyIn(object, widget);
         if (!object.contains(key))
             errors += errorLine(dockName, key);
         else
@@ -201,19 +226,20 @@
     const QString contentKey = m_content ? m_content->objectName() : QString();
     // Matches direct child actions by their text: {"Snap": {"On": true}} checks the action titled
     // Snap. A value that is not an object becomes an empty one and is reported for lacking its
-    // "On".
+    // "On". An "On" that is not a bool is reported alike, and the action stays as it was.
     for (QObject *child : children()) {
         auto *action = qobject_cast<QAction *>(child);
         if (!action || !object.contains(action->text()) || action->text() == contentKey)
             continue;
         const QJsonObject state = object.value(action->text()).toObject();
-        if (!state.contains(QStringLiteral("On"))) {
+        const QJsonValue on = state.value(QStringLiteral("On"));
+        if (!on.isBool()) {
             errors += errorLine(dockName, action->text());
             continue;
         }
         // Comes first because an action must be checkable before it can be checked.
         action->setCheckable(true);
-        action->setChecked(state.value(QStringLiteral("On")).toBool());
+        action->setChecked(on.toBool());
     }
     return errors;
 }
@@ -250,13 +276,15 @@
     envelope.knownProperties(this);
     if (content) {
         // A section saved under a former name is read under the content's own.
+        const QString savedKey = contentKeyIn(section, content);
+        if (savedKey != contentKey)
+            section.insert(contentKey, section.value(savedKey));
+        // Former names are dropped either way, so they do not show up as unknown keys in the
+        // check. A content that took an earlier name again has its current one among them.
         const QStringList former = content->property(kFormerObjectNames).toStringList();
         for (const QString &old : former) {
-            // An existing section under the current name wins. Former names are dropped either
-            // way, so they do not show up as unknown keys in the check.
-            if (!section.contains(contentKey) && section.contains(old))
-                section.insert(contentKey, section.value(old));
-            section.remove(old);
+            if (old != contentKey)
+                section.remove(old);
         }
     }
     for (QObject *child : children()) {
@@ -298,6 +326,8 @@
 void OrvDockWidget::closeEvent(QCloseEvent *event)
 {
     if (isFloating()) {
+        // A docked panel must not keep, and later save, the full-screen state of its window.
+        leaveFullScreen(this);
         setFloating(false);
         emit dockIsVisible(true);
         emit needActivTab(this);
